The pointer test for canvas groups puts one enabled group directly on the top button, so it says nothing about groups further up the tree. The engine promises that interactable and blocksRaycasts combine over an element and its ancestors, and that disabled groups are left out. Locking a whole panel relies on exactly that. Extend the test to cover a group on a panel that holds the button, a panel group and an own group that restrict different things, and a disabled group in either position. The existing four situations must stay covered with the same expectations.

The table in GroupsDecideWhatTakesPointers has three inputs per row: interactable, blocksRaycasts and topRaycastTarget. The first two are written to a CanvasGroup that is added to objs[1], the top button's own object. Both buttons are created directly under Root(), so no row has a group on an ancestor of a button, and no row has two groups that apply to the same button.

That leaves the main promise of CanvasGroup untested for pointers. Its header says that interactable and blocksRaycasts are combined with AND down the tree, and that the static queries cover an object and its ancestors' enabled groups. A version of the engine that looked at the button's own group alone would satisfy all four present rows. A regression of that kind would matter, because the usual purpose of a group is to lock or open a whole panel, and the group then sits above the buttons.

The disabled state has the same gap. The present setup never calls SetEnabled, so a disabled group that still made a button inert, or still let taps through, would go unnoticed here. Alpha is a separate matter, because pointer handling may well read the group fields in its own place, so a check on alpha would not vouch for the other two fields.

I extend the existing table instead of writing a second test beside it. The scene, the tap and the comparisons are the same for every situation, and only the placement and the values of the groups differ. A separate test would repeat the two stacked buttons and the click counting. With one table, the four known situations and the new ones also go through identical steps, so a failure in one row can be compared directly with its neighbours.

Each row therefore describes two groups, one on a panel and one on the top button. The same few combinations recur, so I name them: neutral restricts nothing, inert has interactable off, passing has blocksRaycasts off, and off has all three flags false. The last one is deliberate. A disabled group with harmless values would prove nothing, whereas this one would make the button inert and let the tap through if it still counted.

The expectations can no longer be read from the inputs. Today the IsInteractable check compares against c.interactable, which works because a single group decides the answer. With two groups, the test would have to repeat the AND and the enabled rule in order to derive the expected value, and it could then repeat a mistake in them. I prefer to state expectInteractable and expectBlocks in each row, next to the expected hit and the click counts.

Take the row where the panel is inert and the button's own group is neutral. In the present table the closest input is interactable false on the button itself, which expects a hit on "top" and clicks of 0 and 0. The new row expects the same hit and the same counts, but the restriction now comes from one level higher. An engine that ignored ancestors would report the button as interactable and count one click on the top button, so the row would fail on topClicks as well as on IsInteractable.

The row that combines an inert panel with a passing own group goes further, because neither group alone gives the full answer. IsInteractable must be false because of the panel, and EffectiveBlocksRaycasts must be false because of the button's group. The tap reaches "bottom", with 0 clicks on top and 1 below. If only the nearest group counted, the button would be reported as interactable. If only the outermost counted, the hit would be "top". The two disabled rows expect the plain result: a hit on "top", 1 click there and 0 below.

The stacking order has to survive the extra level. The bottom button is still created first, and the panel follows it under Root(), so the top button inside the panel comes later in tree order and lies over the bottom one. The panel has a UIRect and no graphic. Raycast candidates are built from graphics, so the panel should never be the hit itself, and the expected names remain "top" and "bottom". Everything is centred, which means that Center() still lies inside both buttons. The bottom button stays outside the panel so that the panel's group has no say over it.

Building a button moves into a small fixture helper, CountingButton, which reuses ImageRect for a 300 by 300 element and adds a listener that increments a counter through a pointer. The present loop over names and indices suits two siblings with the same parent, but with different parents it would need a conditional inside it. The helper also returns the Button, so the checks can call IsInteractable without looking the component up again. Group creation is a local lambda, since it depends on the row's Group type.

Lifetimes need the same care as before. The listeners write to counters that belong to one pass of the loop, so the objects have to be gone before those counters go out of scope. Destroying an object takes its children with it, which means that destroying the panel covers the top button, and the bottom button is destroyed separately. The Step that follows frees them, because destruction is deferred to the end of the frame, and the next row starts with a clean canvas.

I also check EffectiveInteractable and EffectiveBlocksRaycasts directly on the top button. The first should agree with IsInteractable, because the button's own interactable flag keeps its default of true. The second separates two causes that look alike to a tap: when the graphic is not a raycast target, the tap falls through although the groups still block, and when a group is passing, the groups are the reason. The hit and click checks, including the ASSERT_NE that guards the name comparison, keep their meaning for every row.

@@ -3,7 +3,7 @@
  * it builds and the object its raycast returns. The first two tests read vertices straight from a
  * freshly built list, so alpha, order and visibility are judged without rendering. The last one
  * stacks two buttons and sends a tap through the whole input path, comparing raycast result, click
- * counts and interactable state for several group settings.
+ * counts and interactable state for several settings of the button's own group and its panel's.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -22,6 +22,14 @@
     // one entry per image drawn.
     for (size_t i = 0; i < list.Vertices().size(); i += 4) out.push_back(list.Vertices()[i].color.a);
     return out;
+  }
+
+  // A 300 x 300 button at its parent's centre, drawn as a plain image; a click adds one to `*_clicks`.
+  eng::Button* CountingButton(const char* _name, eng::Transform* _parent, int* _clicks) {
+    eng::Image* image = ImageRect(_name, _parent, {0, 0}, {300, 300});
+    auto* button = image->gameObject->AddComponent<eng::Button>();
+    button->onClick.AddListener([_clicks] { ++*_clicks; });
+    return button;
   }
 };
 
@@ -71,48 +79,66 @@
 }
 
 // Hit testing through groups: which object a tap at the centre reaches, and whether the button
-// there clicks, for each setting of the group around the top button.
+// there clicks, for each setting of the top button's own group and of the group on the panel that
+// holds it.
 TEST_F(CanvasGroups, GroupsDecideWhatTakesPointers) {
+  struct Group {
+    bool interactable, blocksRaycasts, enabled;
+  };
   struct Case {
     const char* what;
-    bool interactable, blocksRaycasts, topRaycastTarget;
+    Group panel, own;
+    bool topRaycastTarget, expectInteractable, expectBlocks;
     const char* expectHit;
     int topClicks, bottomClicks;
   };
+  // `off` would make the button inert and let the tap through if a disabled group still counted.
+  const Group neutral{true, true, true};
+  const Group inert{false, true, true};
+  const Group passing{true, false, true};
+  const Group off{false, false, false};
   const Case cases[] = {
-      {"plain", true, true, true, "top", 1, 0},
-      {"not interactable: the top swallows the tap but stays inert", false, true, true, "top", 0, 0},
-      {"not blocking raycasts: the tap falls through", true, false, true, "bottom", 0, 1},
-      {"graphic not a raycast target: the tap falls through", true, true, false, "bottom", 0, 1},
+      {"plain", neutral, neutral, true, true, true, "top", 1, 0},
+      {"not interactable: the top swallows the tap but stays inert", neutral, inert, true, false, true, "top", 0, 0},
+      {"not blocking raycasts: the tap falls through", neutral, passing, true, true, false, "bottom", 0, 1},
+      {"graphic not a raycast target: the tap falls through", neutral, neutral, false, true, true, "bottom", 0, 1},
+      {"panel not interactable: the button inside is inert", inert, neutral, true, false, true, "top", 0, 0},
+      {"panel not blocking raycasts: the tap falls through", passing, neutral, true, true, false, "bottom", 0, 1},
+      {"panel inert, own group passing: both count", inert, passing, true, false, false, "bottom", 0, 1},
+      {"panel's group disabled: it does not count", off, neutral, true, true, true, "top", 1, 0},
+      {"own group disabled: it does not count", neutral, off, true, true, true, "top", 1, 0},
+  };
+  auto addGroup = [](eng::GameObject* object, const Group& settings) {
+    auto* group = object->AddComponent<eng::CanvasGroup>();
+    group->interactable = settings.interactable;
+    group->blocksRaycasts = settings.blocksRaycasts;
+    group->SetEnabled(settings.enabled);
   };
   for (const Case& c : cases) {
-    int clicks[2] = {0, 0};
-    const char* names[2] = {"bottom", "top"};
-    eng::GameObject* objs[2];
-    // The bottom button is created first, which makes the top one the later sibling, drawn over it
-    // and hit first.
-    for (int i = 0; i < 2; ++i) {
-      objs[i] = eng::GameObject::Create(names[i], Root());
-      objs[i]->AddComponent<eng::UIRect>()->sizeDelta = glm::vec2(300);
-      objs[i]->AddComponent<eng::Image>();
-      objs[i]->AddComponent<eng::Button>()->onClick.AddListener([&clicks, i] { ++clicks[i]; });
-    }
-    auto* group = objs[1]->AddComponent<eng::CanvasGroup>();
-    group->interactable = c.interactable;
-    group->blocksRaycasts = c.blocksRaycasts;
-    objs[1]->GetComponent<eng::Image>()->raycastTarget = c.topRaycastTarget;
+    int topClicks = 0, bottomClicks = 0;
+    // The bottom button is created first, which makes the panel the later sibling: the top button
+    // inside it is drawn over the bottom one and hit first. The panel itself draws nothing.
+    eng::Button* bottom = CountingButton("bottom", Root(), &bottomClicks);
+    eng::UIRect* panel = Rect("panel", Root(), glm::vec2(0.5f), {0, 0}, {600, 600});
+    eng::Button* top = CountingButton("top", panel->transform, &topClicks);
+    addGroup(panel->gameObject, c.panel);
+    addGroup(top->gameObject, c.own);
+    top->GetComponent<eng::Image>()->raycastTarget = c.topRaycastTarget;
     world.Step(DT);
     eng::GameObject* hit = ui->Raycast(Center());
     // Must stop the test on null, since the next check reads the name through this pointer.
     ASSERT_NE(hit, nullptr) << c.what;
     EXPECT_EQ(hit->name, c.expectHit) << c.what;
     Tap(Center());
-    EXPECT_EQ(clicks[1], c.topClicks) << c.what;
-    EXPECT_EQ(clicks[0], c.bottomClicks) << c.what;
-    EXPECT_EQ(objs[1]->GetComponent<eng::Button>()->IsInteractable(), c.interactable) << c.what;
-    // The listeners hold a reference to this iteration's clicks array, so the buttons are
-    // destroyed before it goes out of scope.
-    for (auto* o : objs) eng::Destroy(o);
+    EXPECT_EQ(topClicks, c.topClicks) << c.what;
+    EXPECT_EQ(bottomClicks, c.bottomClicks) << c.what;
+    EXPECT_EQ(top->IsInteractable(), c.expectInteractable) << c.what;
+    EXPECT_EQ(eng::CanvasGroup::EffectiveInteractable(top), c.expectInteractable) << c.what;
+    EXPECT_EQ(eng::CanvasGroup::EffectiveBlocksRaycasts(top), c.expectBlocks) << c.what;
+    // The listeners point at this iteration's counters, so the buttons are destroyed before those
+    // go out of scope; the top one goes with its panel.
+    eng::Destroy(bottom->gameObject);
+    eng::Destroy(panel->gameObject);
     world.Step(DT);
   }
 }
